Comparing two texts with match_case on always goes through the ICU collator, even when both hold only ASCII characters. With match_case off, such texts are compared by a table of weights where the locale allows one. Sorting a list by CompareText with case counted therefore makes a full collator call for every comparison of plain ASCII texts. We want case-sensitive comparison of ASCII texts to skip the collator as well, wherever the locale permits it. The order must stay exactly what the collator gives, including which case of a letter comes first, and other texts must compare as they do today.

CompareText has a shortcut for texts of ASCII characters, but its condition starts with !match_case. When the caller asks for case to count, the condition fails at once and the function falls through to Collate with Collator(match_case). The caller then pays for ucol_strcoll on every pair, however plain the texts are. Both the string list in text/unicode_string_list.cpp and the passage sort in run/distinct_passages.cpp pass a match_case value through to CompareText inside a comparison, so a case-sensitive sort makes many such calls.

The table cannot simply be used for match_case as it stands. AsciiCollation builds it from Collator(false), the case-ignoring collator, so both cases of a letter share one weight there. For "Abc" and "abc" the table says 0, which is right with match_case off and wrong with it on.

The table still settles most of the work, though. At tertiary strength ICU compares primary weights first, then secondary, and looks at tertiary weights only when the first two levels tie. The two collators are opened for the same locale and differ in strength, so a nonzero answer from the table is also the tertiary collator's answer. According to the comment in text/ascii_collation.h, every weighted ASCII character has the same secondary weight, so a tie in the table is a tie on both of the first two levels. Only the tertiary level is then left to decide.

The smallest solution would be to ask the table first and hand each tie to ucol_strcoll. I decide against it because ties are common where it matters: a sorted list with repeated passages, or a check that neighbouring texts differ, compares equal texts again and again. Those pairs would cost a pass over the table and then the collator call as well. Deciding the tie from a second small table avoids the collator for them too.

I also do not want to hard-code that lower case sorts before upper case. The root collator orders them that way, but a locale can put upper case first, and a locale may give the two cases of a letter different primary weights. So TAsciiCaseOrder asks the tertiary collator instead. For each weighted character it counts how many ASCII characters of the same weight the collator puts before it, and stores that count plus 1 in places_. Under the root collation "a" gets place 1 and "A" gets place 2. In a locale with upper case first the two values swap, and a character that shares its weight with no other simply gets 1.

The weights themselves are private to TAsciiCollation, but Prefix is public and serves here. The prefix of a one-character text holds that character's weight in its most significant byte and zeros after it, so two characters share a weight exactly when their prefixes are equal. A prefix of 0 means that the case-ignoring collator ignores the character. No other file has to change for this.

Ignored characters need one check of their own. The first table only says that they have no weight at secondary strength, and in principle such a character could still carry a tertiary weight. For therefore compares each of them with the empty text under the tertiary collator and returns std::nullopt if any differs. Under the root collation control characters should pass, since they are ignored completely. If a locale fails the check, CompareText with match_case on goes to the collator as it does now, while the case-ignoring table stays in use.

Two examples show that the results agree. For u"Abc" and u"abc" with match_case on, the present code calls the tertiary collator, which under the root rules returns UCOL_GREATER, and Collate turns that into 1. With the new code the table returns 0, the first weighted characters have places 2 and 1, and Compare returns 1. For u"abc" and u"Abd" the collator gives -1 today because c sorts before d. The table gives a negative result for the same reason, and the case of the first letter is never consulted.

The walk in TAsciiCaseOrder::Compare has to skip ignored characters on each side separately, since tied texts may hold them at different positions and in different numbers. For u"a\u0001B" and u"ab" it steps over the control character, finds 1 against 1 and then 2 against 1, and returns 1. Because the table has already called the texts a tie, they have the same number of weighted characters, so both sides run out together. Reaching either end therefore means that the texts are equal. Two empty texts, or one empty text and one of ignored characters only, give 0 by the same route.

With match_case off nothing changes in outcome: CompareText returns what table->Compare says, or falls through to Collate when there is no table. Texts with any character outside ASCII fail Covers and go to Collate as before. The one added cost for them with match_case on is the Covers scan, which the case-ignoring path already pays and which is probably small next to a collator call.

The new table is a function-local static like the existing one, so its initialization is thread-safe and it is built only when a case-sensitive ASCII comparison first needs it. Building it takes one tertiary comparison for each ignored character and one for each ordered pair of characters that share a weight, each weighted character paired with itself included. That is a small number of calls on one-character texts. AsciiCaseOrder returns null whenever AsciiCollation does, because case places mean nothing without the weights.

A test should compare CompareText with match_case on against ucol_strcoll on a tertiary collator, for random texts over all 128 ASCII characters and in particular for pairs that differ only in case or in control characters. It is worth running under the root locale and under one that sorts upper case first, since that is where a fixed assumption would show. The existing expectation that u"Abc" and u"abc" differ with match_case on continues to hold.

@@ -1,9 +1,14 @@
 // CompareText through two cached ICU collators for the default locale (opening one is costly).
+// Where the locale allows, texts of ASCII characters are compared by tables of what the
+// collators say of each character instead, whether or not letter case counts.
 #include "text/collation.h"
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,6 +22,24 @@
 namespace {
 
 using CollatorPtr = std::unique_ptr<UCollator, decltype(&ucol_close)>;
+
+// How the tertiary collator orders ASCII texts that tie under the table of the case-ignoring
+// one: by the first of their weighted characters that differ in case.
+class TAsciiCaseOrder {
+ public:
+  // The order for the locale of table and tertiary, or nothing when the tertiary collator
+  // heeds a character that has no weight in the table.
+  static std::optional<TAsciiCaseOrder> For(const TAsciiCollation& table,
+                                            const UCollator* tertiary);
+
+  // REQUIRES: a and b are ASCII texts that tie under the table.
+  int Compare(std::u16string_view a, std::u16string_view b) const;
+
+ private:
+  // Each character's place among the characters of its weight, from 1; 0 for a character the
+  // collators ignore.
+  std::array<uint8_t, 128> places_{};
+};
 
 CollatorPtr OpenCollator(UColAttributeValue strength) {
   // Under the C or POSIX locale ICU's default is en_US_POSIX, which tells "A" from "a" even
@@ -59,6 +82,43 @@
   return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
 }
 
+std::optional<TAsciiCaseOrder> TAsciiCaseOrder::For(const TAsciiCollation& table,
+                                                    const UCollator* tertiary) {
+  std::array<char16_t, 128> characters{};
+  std::array<uint64_t, 128> weights{};
+  for (size_t c = 0; c < characters.size(); ++c) {
+    characters[c] = static_cast<char16_t>(c);
+    weights[c] = table.Prefix(std::u16string_view(&characters[c], 1));
+  }
+  TAsciiCaseOrder order;
+  for (size_t c = 0; c < characters.size(); ++c) {
+    const std::u16string_view text(&characters[c], 1);
+    if (weights[c] == 0) {
+      if (Collate(tertiary, text, u"") != 0) return std::nullopt;
+      continue;
+    }
+    order.places_[c] = 1;
+    for (size_t d = 0; d < characters.size(); ++d) {
+      if (weights[d] != weights[c]) continue;
+      if (Collate(tertiary, std::u16string_view(&characters[d], 1), text) < 0) ++order.places_[c];
+    }
+  }
+  return order;
+}
+
+int TAsciiCaseOrder::Compare(std::u16string_view a, std::u16string_view b) const {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && places_[a[i]] == 0) ++i;
+    while (j < b.size() && places_[b[j]] == 0) ++j;
+    // Tied texts have equally many weighted characters, so both end here.
+    if (i == a.size() || j == b.size()) return 0;
+    const int difference = int{places_[a[i++]]} - int{places_[b[j++]]};
+    if (difference != 0) return difference < 0 ? -1 : 1;
+  }
+}
+
 // Whether a kept form holds a lone surrogate (0xED followed by 0xA0 to 0xBF), which UTF-8
 // cannot carry: every other kept form is well-formed UTF-8 of the same text.
 bool HoldsSurrogate(std::string_view kept) {
@@ -74,6 +134,15 @@
 const TAsciiCollation* AsciiCollation() {
   static const std::optional<TAsciiCollation> table = TAsciiCollation::For(Collator(false));
   return table ? &*table : nullptr;
+}
+
+// The order of letter case among ASCII texts that tie under that table, or null where there
+// is no table or the locale does not allow one for case.
+const TAsciiCaseOrder* AsciiCaseOrder() {
+  static const std::optional<TAsciiCaseOrder> order =
+      AsciiCollation() != nullptr ? TAsciiCaseOrder::For(*AsciiCollation(), Collator(true))
+                                  : std::nullopt;
+  return order ? &*order : nullptr;
 }
 
 }  // namespace
@@ -97,8 +166,13 @@
 }
 
 int CompareText(std::u16string_view a, std::u16string_view b, bool match_case) {
-  if (!match_case && TAsciiCollation::Covers(a) && TAsciiCollation::Covers(b)) {
-    if (const TAsciiCollation* table = AsciiCollation()) return table->Compare(a, b);
+  if (TAsciiCollation::Covers(a) && TAsciiCollation::Covers(b)) {
+    const TAsciiCollation* table = AsciiCollation();
+    const TAsciiCaseOrder* cases = match_case ? AsciiCaseOrder() : nullptr;
+    if (table != nullptr && (cases != nullptr || !match_case)) {
+      const int order = table->Compare(a, b);  // case counts only where the weights tie
+      return order != 0 || !match_case ? order : cases->Compare(a, b);
+    }
   }
   return Collate(Collator(match_case), a, b);
 }
